BlockDelayLine::process gives up on a block longer than the prepared maximum: debug builds assert, and release builds leave the block undelayed and do not store its samples. The output then loses its alignment, and later blocks play audio from before the gap. An enabled, prepared line should delay a block of any length by the requested number of samples, with the same result as if the caller had passed it in shorter pieces, and without the assertion. Processing must not allocate. Blocks within the maximum must sound as they do today, and a line whose maximum block size is zero should leave blocks untouched.

The limit on the block length sits in the middle of process. After the check for a disabled line or an empty ring, the code asserts that n is at most spec.maximumBlockSize, and then returns if it is not. The comment above the assertion gives the reason: the ring holds the delay plus one maximum block, so a longer block would overwrite samples that it is about to read. The check protects the ring, but the price is that the line simply does not work for such a block.

The early return does more damage than one undelayed block. It happens before the samples are copied into the ring and before writePos moves, so the line has no record that the time has passed. The long block comes out dry, and the next block of normal length reads what was stored before the long one. For a line that exists to keep signals aligned, that means a jump forward, then stale audio, and the input of the long block never comes out delayed.

Take a delay of 40 samples, a maximum block of 32 and a freshly cleared ring, which gives a ringSize of 72. A block of 80 samples fails the length check today, so in a release build it leaves process exactly as it came in, and writePos stays at 0. The right output is 40 samples of silence followed by the first 40 input samples, with the other 40 kept for the next call.

Removing the check alone is not enough. With those numbers, firstWrite would be 72, and the remaining 8 samples would land on positions 0 to 7 again, over the start of the same block. The read would then begin at position 32, which already holds the new input, so the output would start with input sample 32 instead of silence. The order of writing everything first and reading afterwards is only safe while the run is no longer than the maximum block.

I therefore keep that order and apply it to parts of the block. A loop walks through the buffer in steps of maximumBlock, and each part takes the smaller of maximumBlock and the samples that are left. For each part the code works out p and r from the current writePos, writes all channels, reads all channels and advances writePos. The existing wrap arithmetic stays as it is, except that it uses the length of the part instead of n, and the buffer pointers start at the offset of the part. Working in place stays safe, because the output of one part covers only that part, and the input of the next part is still intact when its turn comes.

With the 80-sample block the parts are 32, 32 and 16 samples long. The first reads positions 32 to 63, which are still silent. The second writes from position 32 and reads from 64, so it gets 8 more silent samples and then input samples 0 to 23, the first of which lands at output sample 40. The third writes from 64, wraps after 8 samples, and reads input samples 24 to 39 from positions 24 to 39. writePos ends at 8, which is 80 modulo 72. A block of 20 samples makes a single part of 20, so the positions and copies are the same as today.

Two other ways come to mind. Enlarging the ring when a long block arrives would allocate on the audio thread, which this class avoids by making its room in prepare. Building a smaller AudioBuffer that refers to each part and calling process again would also work, but it would repeat the check for a newly posted delay before every part. With the loop that check runs once per call, so a delay posted while a long block is being processed waits for the next call, and one block plays with one delay.

The loop needs a positive step. A maximum block size of 0 would make it run forever, because start would never advance. Today any non-empty block on such a line fails the length check and comes back untouched, so I add maximumBlock <= 0 to the early return that already handles a disabled line. The result is the same, without the assertion. An empty block simply skips the loop and leaves writePos alone.

Callers that respect the maximum should notice nothing. The present comment says that the processor splits host blocks, so the plugin probably never reaches the failing case itself. What does change is that an overlong block no longer trips the jassert in debug builds. The header still asks callers to stay within the prepared maximum. That wording becomes stricter than necessary, but code that follows it stays correct.

A test should pass the 80-sample block to a line with a delay of 40 and a maximum of 32, and compare it sample by sample with a second line that gets the same input in pieces of at most 32. It should then send a short block to both lines, since that shows whether writePos and the ring contents agree afterwards. Two channels with different input would also confirm that each part keeps them separate. A length that is an exact multiple of the maximum, such as 64, is worth adding because the loop must then stop without an empty last part.

@@ -55,41 +55,43 @@
     if (requestedDelay.load (std::memory_order_relaxed) != appliedRequest)
         applyRequestedDelay();
 
-    if (disabled || ringSize <= 0)
+    const int maximumBlock = static_cast<int> (spec.maximumBlockSize);
+    if (disabled || ringSize <= 0 || maximumBlock <= 0)
         return;
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
 
-    // The ring holds delay + maximum block: a longer block would overwrite the
-    // samples it is about to read. The processor splits host blocks so this holds.
-    jassert (n <= static_cast<int> (spec.maximumBlockSize));
-    if (n > static_cast<int> (spec.maximumBlockSize))
-        return;
+    // The ring holds delay + maximum block: a longer run would overwrite the samples
+    // it is about to read. A longer block is delayed in parts of at most the maximum,
+    // each written and read back before the next one starts.
+    for (int start = 0; start < n; start += maximumBlock)
+    {
+        const int part = juce::jmin (maximumBlock, n - start);
+        const int p = ((writePos % ringSize) + ringSize) % ringSize;
+        const int firstWrite = juce::jmin (part, ringSize - p);
+        int r = writePos - delaySamples;
+        if (r < 0)
+            r += ringSize;
+        r %= ringSize;
+        const int firstRead = juce::jmin (part, ringSize - r);
 
-    const int p = ((writePos % ringSize) + ringSize) % ringSize;
-    const int firstWrite = juce::jmin (n, ringSize - p);
-    int r = writePos - delaySamples;
-    if (r < 0)
-        r += ringSize;
-    r %= ringSize;
-    const int firstRead = juce::jmin (n, ringSize - r);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double* in = buffer.getReadPointer (c, start);
+            double* ringData = ring.getWritePointer (c);
+            std::copy (in, in + firstWrite, ringData + p);
+            std::copy (in + firstWrite, in + part, ringData);
+        }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const double* in = buffer.getReadPointer (c);
-        double* ringData = ring.getWritePointer (c);
-        std::copy (in, in + firstWrite, ringData + p);
-        std::copy (in + firstWrite, in + n, ringData);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double* ringData = ring.getReadPointer (c);
+            double* out = buffer.getWritePointer (c, start);
+            std::copy (ringData + r, ringData + r + firstRead, out);
+            std::copy (ringData, ringData + (part - firstRead), out + firstRead);
+        }
+
+        writePos = (writePos + part) % ringSize;
     }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const double* ringData = ring.getReadPointer (c);
-        double* out = buffer.getWritePointer (c);
-        std::copy (ringData + r, ringData + r + firstRead, out);
-        std::copy (ringData, ringData + (n - firstRead), out + firstRead);
-    }
-
-    writePos = (writePos + n) % ringSize;
 }
